The layout tests compare an incrementally updated layout with one made from scratch. They do so only at every fifth or seventh character, and they never compare used rects, line ranges or baselines. The two hand-built references also repeat each other, and one relies on lists that must mirror every container change. The case for an extra line that finds no room contains an empty condition and never covers a text that fits while its extra line does not. Make these comparisons thorough and uniform, compare after container removal and insertion too, and cover that missing case, so that stale geometry cannot pass unnoticed.

The strongest claim these tests make is that a layout which has lived through edits and container changes answers like a layout with no past. Two tests check it, and each builds its own reference by hand: a second storage, a second `LayoutManager`, and a loop that creates containers with padding 0. They then compare different things. The randomized test looks at line rects and container indices at every fifth character, while the resize test looks at line rects at every seventh and does not compare container indices at all.

That sampling has a cost. In the randomized test, character 3 is never asked for its line rect, and in the resize test character 8 is not either. A short line that falls between two sampled characters can hold a wrong rect without anything failing. More importantly, several answers are never compared in either test: the used rect of a line, the range of the line, its baseline offset, the used rect of a container, and which container holds the extra line.

Those missing answers matter for an incremental layout. When a paragraph is moved instead of being placed again, its fragment rect and its used rect both have to follow. If only the fragment rect moved, the equality on `lineFragmentRectForGlyphAtIndex` would still hold. In the randomized test, the later check on the used rect's bottom would notice only a value below the container, not one that is merely stale. Baselines have no such check there at all.

I want one comparison, written once and used wherever a reference is needed. The shared fixtures already offer `Reference`, which copies a flow's text and gives each new container the size and exclusions of the flow's own container. It is exactly what the two hand-written blocks do, so the comparison takes a `Flow` and a `Reference`, with a shorter form that makes the reference itself. The longer form is needed because the resize test also reads the reference's count of placed lines.

`Reference` sets the padding to 0 and does not copy it from the flow. This is right for all the uses I have in mind, since `Flow` also sets 0 and the containers added in these tests do the same. It would be wrong for a flow whose padding was changed, so the comment on the comparison says that it is meant for flows with padding 0.

The randomized test currently keeps `sizes` and `holes` beside the containers and builds the reference from them. Reading the containers instead removes the duty to keep the lists in step, but it would lose one thing: if `setSize` failed to store its value, the flow and the reference would share the same mistake. I therefore check right after each change that the container reports the size or the exclusions it was given. In round 13, for example, the size asked for is 170 by 120, and the container has to report exactly that before it is copied.

In the new comparison I visit every character. This includes all the characters that the steps of 5 and 7 visited, so no existing check is lost. Walking from line to line through the effective range would be cheaper, but it would ask one character per line and trust the others. It would also need special care for text beyond the last container. The text in the randomized test is short enough that the extra queries should be affordable.

Text beyond the last container needs a decision. The fragment rect and the container index are compared for such characters too, as they are now in the randomized test. The line range, used rect and baseline are compared only when the index is not -1, because a character without a container has no line for them to describe. The order stays as it is today, with the container ranges first and the characters after them.

For tolerance, the fragment rects and the extra line's rect keep the equality they have now. The answers that are compared for the first time use 0.01, the tolerance found throughout these tests, because a moved paragraph may differ from a freshly placed one by a rounding error. A small function returning a gtest `AssertionResult` compares two rects edge by edge and prints both when they differ, which says more than a plain false.

The comparison uses fatal assertions, since one wrong line usually makes all the later ones wrong. A fatal assertion inside a helper only leaves the helper, so the 90-round loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad round, as it does now. The round number used to be streamed into most of the messages. A `SCOPED_TRACE` at the top of the loop now gives it for every failure in that round, including those raised inside the helper.

The extra line case has a different weakness. The present block lays out `words(60)` and a line feed in a container of 200 by 60, asks whether the line feed lies in container 0, and then does nothing in either case. With that input the text itself overflows, so the extra line has no container simply because the text never ends. I replace the empty condition with an expectation that the index of that line feed is -1, which states what this input really shows.

The missing case is a text that fits while its extra line does not. I take "un\ndeux\n", measure its second line in a roomy container, and make a container that ends half a line below it. If a line is 14 points high, the two lines end at 28 and the container at 35, while the extra line would need 42. The expected answers are index 0 for the final line feed, which is character 7, and a null container for the extra line. Measuring the line avoids tying the test to one font's metrics.

From there I follow the extra line through two changes. A second container should receive it at its top without holding any character, and enlarging the first container to 100 points should bring it back directly below "deux". The header describes a null container as the answer when the extra line did not fit, and counts that line as part of a complete layout, so it should go on to the next container like any other line. Both states are also compared with a fresh layout.

The test that resizes, removes and inserts containers so far checks only where ranges start and that they tile the text. I add the full comparison at its end, and not after each step. A full comparison lays out everything, so running it in the middle would change what the removal and the insertion have to deal with. At the end it covers the combined result of the three changes and leaves the existing queries undisturbed.

In the resize test, the order of the measurements must stay the same. The flow's statistics are copied before any comparison, and the reference is laid out to its end before its `linesPlaced` is read, so that its count stands for a whole layout. Only then does the shared comparison run. The limits on moved paragraphs, convergences and placed lines are untouched, so the test still shows that the work was saved as well as that the result is right.

@@ -41,6 +41,56 @@
     // Text left over after the last container fails here, so a caller whose text may overflow
     // passes the end of the last range instead of the text's length.
     EXPECT_EQ(pos, length);
+}
+
+// Whether two rects are the same but for rounding; a failure shows both.
+::testing::AssertionResult rectsAgree(const QRectF &a, const QRectF &b)
+{
+    if (std::abs(a.left() - b.left()) < 0.01 && std::abs(a.top() - b.top()) < 0.01
+        && std::abs(a.right() - b.right()) < 0.01 && std::abs(a.bottom() - b.bottom()) < 0.01)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x() << ", " << a.y() << ", " << a.width() << ", " << a.height()
+                                         << ") against (" << b.x() << ", " << b.y() << ", " << b.width() << ", "
+                                         << b.height() << ")";
+}
+
+// The flow answers as the reference does, which has seen none of the changes the flow went through
+// and so has nothing stale to agree with. For flows with padding 0, as the reference's containers
+// have. Stops at the first difference, since the later ones mostly follow from it.
+void expectSameLayout(Flow &s, Reference &ref)
+{
+    ASSERT_EQ(s.lm.containerCount(), ref.lm.containerCount());
+    for (int i = 0; i < s.lm.containerCount(); ++i)
+        ASSERT_EQ(s.lm.glyphRangeForTextContainer(s.c(i)), ref.lm.glyphRangeForTextContainer(ref.lm.textContainer(i)))
+            << "container " << i;
+    for (int i = 0; i < s.storage.length(); ++i) {
+        Range line, refLine;
+        ASSERT_EQ(s.lm.lineFragmentRectForGlyphAtIndex(i, &line), ref.lm.lineFragmentRectForGlyphAtIndex(i, &refLine))
+            << "char " << i;
+        const int c = s.lm.containerIndexForCharacter(i);
+        ASSERT_EQ(c, ref.lm.containerIndexForCharacter(i)) << "char " << i;
+        // Text beyond the last container has no line to describe.
+        if (c < 0)
+            continue;
+        ASSERT_EQ(line, refLine) << "char " << i;
+        ASSERT_TRUE(rectsAgree(s.lm.lineFragmentUsedRectForGlyphAtIndex(i), ref.lm.lineFragmentUsedRectForGlyphAtIndex(i)))
+            << "char " << i;
+        ASSERT_NEAR(s.lm.baselineOffsetForGlyphAtIndex(i), ref.lm.baselineOffsetForGlyphAtIndex(i), 0.01) << "char " << i;
+    }
+    ASSERT_EQ(s.lm.extraLineFragmentRect(), ref.lm.extraLineFragmentRect());
+    const TextContainer *extra = s.lm.extraLineFragmentTextContainer();
+    const TextContainer *refExtra = ref.lm.extraLineFragmentTextContainer();
+    ASSERT_EQ(extra ? s.lm.indexOfTextContainer(extra) : -1, refExtra ? ref.lm.indexOfTextContainer(refExtra) : -1);
+    for (int i = 0; i < s.lm.containerCount(); ++i)
+        ASSERT_TRUE(rectsAgree(s.lm.usedRectForTextContainer(s.c(i)), ref.lm.usedRectForTextContainer(ref.lm.textContainer(i))))
+            << "container " << i;
+    ASSERT_EQ(s.lm.layoutIsComplete(), ref.lm.layoutIsComplete());
+}
+
+void expectSameLayout(Flow &s)
+{
+    Reference ref(s);
+    expectSameLayout(s, ref);
 }
 
 TEST(LayoutFlow, AParagraphLongerThanAContainerContinuesInTheNext)
@@ -166,13 +216,37 @@
         EXPECT_TRUE(s.lm.extraLineFragmentRect().isNull());
     }
     {
-        // A full container leaves the extra fragment without a container.
+        // A text that overflows, its final line feed included, leaves the extra fragment without a
+        // container.
         Flow s(AttributedString(words(60) + QStringLiteral("\n"), bodyAttributes()), 1, QSizeF(200, 60));
         s.lm.ensureLayoutUntilEnd();
-        if (s.lm.containerIndexForCharacter(words(60).size()) == 0) {
-            // the text fits; make it not fit
-        }
+        EXPECT_EQ(s.lm.containerIndexForCharacter(words(60).size()), -1);
         EXPECT_EQ(s.lm.extraLineFragmentTextContainer(), nullptr);
+    }
+    {
+        // Room for the two lines of the text and half a line more: the text is held whole, and only
+        // the extra line finds no place.
+        const AttributedString text(QStringLiteral("un\ndeux\n"), bodyAttributes());
+        Flow roomy(text, 1);
+        const QRectF last = roomy.lm.lineFragmentRectForGlyphAtIndex(4);
+        const QSizeF tight(200, last.bottom() + last.height() / 2);
+        Flow s(text, 1, tight);
+        s.lm.ensureLayoutUntilEnd();
+        EXPECT_EQ(s.lm.containerIndexForCharacter(7), 0);
+        EXPECT_EQ(s.lm.extraLineFragmentTextContainer(), nullptr);
+        // A second container takes it at its top, without holding any character.
+        auto next = std::make_shared<TextContainer>(tight);
+        next->setLineFragmentPadding(0);
+        s.lm.addTextContainer(next);
+        EXPECT_EQ(s.lm.extraLineFragmentTextContainer(), next.get());
+        EXPECT_NEAR(s.lm.extraLineFragmentRect().top(), 0, 0.01);
+        EXPECT_EQ(s.lm.glyphRangeForTextContainer(next.get()).length, 0);
+        expectSameLayout(s);
+        // Once the first container has room, the extra line comes back below the last one.
+        s.c(0)->setSize(QSizeF(200, 100));
+        EXPECT_EQ(s.lm.extraLineFragmentTextContainer(), s.c(0));
+        EXPECT_NEAR(s.lm.extraLineFragmentRect().top(), last.bottom(), 0.01);
+        expectSameLayout(s);
     }
 }
 
@@ -233,12 +307,8 @@
     s.lm.ensureLayoutUntilEnd();
     const QStringList inserts{QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral(" mot "),
                               QStringLiteral("long insertion of several words here\n and more"), QStringLiteral("\r\n")};
-    // These two lists mirror the size and exclusions of each container. The reference layout is
-    // built from them, so a change made to a container without recording it here would make the
-    // comparison fail.
-    std::vector<QSizeF> sizes(s.lm.containerCount(), QSizeF(180, 120));
-    std::vector<QList<QRectF>> holes(s.lm.containerCount());
     for (int round = 0; round < 90; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int len = s.storage.length();
         const int at = std::uniform_int_distribution<int>(0, len)(rng);
         const int kind = round % 5;
@@ -264,13 +334,17 @@
             if (round % 2) {
                 // Only odd rounds come here, so widths are 170 or 210 and heights 90, 120 or 150.
                 // Round 13 gives 150 + 1 * 20 = 170 by 90 + 1 * 30 = 120.
-                sizes[c] = QSizeF(150 + (round % 4) * 20, 90 + (round % 3) * 30);
-                s.c(c)->setSize(sizes[c]);
+                const QSizeF size(150 + (round % 4) * 20, 90 + (round % 3) * 30);
+                s.c(c)->setSize(size);
+                // The reference copies the containers, so a value they failed to take would be
+                // wrong on both sides and has to be caught here.
+                ASSERT_EQ(s.c(c)->size(), size);
             } else {
                 // Only even rounds come here: round 18 leaves 2 modulo 4 and sets a hole, round 8
                 // leaves 0 and clears it.
-                holes[c] = round % 4 ? QList<QRectF>{QRectF(40, 20, 60, 40)} : QList<QRectF>{};
-                s.c(c)->setExclusionRects(holes[c]);
+                const QList<QRectF> holes = round % 4 ? QList<QRectF>{QRectF(40, 20, 60, 40)} : QList<QRectF>{};
+                s.c(c)->setExclusionRects(holes);
+                ASSERT_EQ(s.c(c)->exclusionRects(), holes);
             }
         }
         // Deletions can use up nearly all the text; the refill leaves later rounds something to
@@ -280,36 +354,15 @@
         // Query something early first (lazy layout stops there), then compare everything.
         if (s.storage.length() > 0)
             s.lm.textContainerForGlyphAtIndex(0);
-        TextStorage fresh(s.storage.copy());
-        // A layout manager with no past: it has seen none of the edits, so it has nothing stale to
-        // agree with.
-        LayoutManager ref;
-        fresh.addLayoutManager(&ref);
-        for (int i = 0; i < s.lm.containerCount(); ++i) {
-            auto c = std::make_shared<TextContainer>(sizes[i]);
-            c->setLineFragmentPadding(0);
-            c->setExclusionRects(holes[i]);
-            ref.addTextContainer(c);
-        }
-        for (int i = 0; i < s.lm.containerCount(); ++i)
-            ASSERT_EQ(s.lm.glyphRangeForTextContainer(s.c(i)), ref.glyphRangeForTextContainer(ref.textContainer(i)))
-                << "round " << round << " container " << i;
-        for (int i = 0; i < s.storage.length(); i += 5) {
-            ASSERT_EQ(s.lm.lineFragmentRectForGlyphAtIndex(i), ref.lineFragmentRectForGlyphAtIndex(i))
-                << "round " << round << " char " << i;
-            ASSERT_EQ(s.lm.containerIndexForCharacter(i), ref.containerIndexForCharacter(i));
-        }
-        ASSERT_EQ(s.lm.extraLineFragmentRect(), ref.extraLineFragmentRect()) << round;
         // The text may outgrow the 16 containers, so the two layouts need only agree on being
         // complete, not both be complete.
-        ASSERT_EQ(s.lm.layoutIsComplete(), ref.layoutIsComplete()) << round;
+        ASSERT_NO_FATAL_FAILURE(expectSameLayout(s));
         // Every line lies within its container.
         for (int i = 0; i < s.storage.length(); ++i) {
-            // -1 stands for text beyond the last container, which has no height to compare with
-            // and must not be used as an index into sizes.
+            // -1 stands for text beyond the last container, which has no height to compare with.
             const int c = s.lm.containerIndexForCharacter(i);
             if (c >= 0)
-                ASSERT_LE(s.lm.lineFragmentUsedRectForGlyphAtIndex(i).bottom(), sizes[c].height() + 0.01) << round << " " << i;
+                ASSERT_LE(s.lm.lineFragmentUsedRectForGlyphAtIndex(i).bottom(), s.c(c)->height() + 0.01) << "char " << i;
         }
     }
     // The comparisons would also pass if each edit laid the whole text out again; this requires
@@ -340,6 +393,9 @@
     // The text may run past the last container here, so the tiling is checked only up to where
     // that one ends.
     expectRangesTile(s.lm, s.lm.glyphRangeForTextContainer(s.c(s.lm.containerCount() - 1)).end());
+    // Only at the end: comparing lays out everything, and the changes above are meant to meet a
+    // layout that went no further than the queries between them.
+    expectSameLayout(s);
 }
 
 TEST(LayoutFlow, LineFragmentPaddingInsetsTheText)
@@ -457,22 +513,11 @@
     EXPECT_EQ(work.paragraphsMoved, 0);
     EXPECT_GE(work.convergences, 1);
 
-    TextStorage fresh(s.storage.copy());
-    LayoutManager ref;
-    fresh.addLayoutManager(&ref);
-    for (int i = 0; i < s.lm.containerCount(); ++i) {
-        auto c = std::make_shared<TextContainer>(QSizeF(180, 120));
-        c->setLineFragmentPadding(0);
-        ref.addTextContainer(c);
-    }
+    Reference ref(s);
     // Layout is lazy, so the reference has to reach the end before its count of placed lines can
     // stand for a whole layout.
-    ref.ensureLayoutUntilEnd();
+    ref.lm.ensureLayoutUntilEnd();
     // Lines were placed again only around the resized column, never for the whole text.
-    EXPECT_LT(work.linesPlaced, ref.statistics().linesPlaced / 2);
-    for (int i = 0; i < s.lm.containerCount(); ++i)
-        EXPECT_EQ(s.lm.glyphRangeForTextContainer(s.c(i)), ref.glyphRangeForTextContainer(ref.textContainer(i))) << i;
-    for (int i = 0; i < s.storage.length(); i += 7)
-        ASSERT_EQ(s.lm.lineFragmentRectForGlyphAtIndex(i), ref.lineFragmentRectForGlyphAtIndex(i)) << i;
-    EXPECT_EQ(s.lm.extraLineFragmentRect(), ref.extraLineFragmentRect());
-}
+    EXPECT_LT(work.linesPlaced, ref.lm.statistics().linesPlaced / 2);
+    expectSameLayout(s, ref);
+}
